Emptying an "Outras" line deletes the locality's Quadro 13 detail through `ExcluiDetalheOutras`, which costs more than it should. Each deletion searches the detail table again from its start, although the records were already found when their amounts were summed. A locality with no detail at all still goes through a full save.

The deletion should remove exactly the records that were summed and kept for undo, without searching for them again. When the locality has no detail, nothing should be written and the side's row should keep its stored texts. Amounts, checks before writing, self-check reports and all-or-nothing behaviour must stay as they are.

`ExcluiDetalheOutras` walks the detail table twice for two halves of one job. The first walk starts with `Localiza`, continues with `BasVelmor::SuperFindNext`, adds up what each record counts in the side's row and collects its number in `excluidos`. The second is a `while` loop that calls `Localiza` with the same key, deletes the record it lands on and calls `Localiza` again until nothing matches.

The second walk is the expensive one. `Localiza` goes to the first matching record that is not flagged as deleted, so every call starts over and passes the records already deleted, along with every unrelated record before the next match. With n matching records there are n + 1 searches, and the last one, which finds nothing, has to look through the whole table. The table also holds the details of other sides, localities and declarations, so the cost grows with the table as well as with the locality.

There is also a question of which records are meant. The amounts subtracted from the row come from the records in `excluidos`, and `transacao.Guarda` keeps those same records in the journal. The deletion, however, takes whatever matches the key at that moment. The two sets should be identical, but nothing in the code ties them together. Deleting by the collected numbers makes one list decide what is subtracted, what can be undone and what is removed.

I therefore want the reading to give a single result: the record numbers together with the remittance and other-operations totals. A small struct, `DetalheLido`, holds these, and `LeDetalhe` fills it. The field list, key values and abroad flag are needed only for that reading, so they move into the function with the loop. The writing part then has no search key in scope, which makes a second search hard to bring back by accident.

The deletion becomes a loop over `lido.registros` that places the cursor with `Record(registro)`, reports to `BasSelfCheck::MarcaCompact` and calls `Delete`. I considered continuing with `SuperFindNext` after each `Delete`, which would also be a single pass. That depends on where the cursor stands after a deletion, and I would have to check that in the engine. Setting the record number explicitly does not depend on it, and the numbers come from the same control's `Record()` a moment earlier.

Record numbers are only good while the table is not rewritten. If another program compacted it between the reading and the deletion, a number could name a different record. The present code already carries that dependence, because `Guarda` receives the same numbers and an undo puts the kept records back where they were. Compacting belongs to the start-up maintenance, so I accept this and do not add a second key check for each record.

The second gap is a locality with no detail. Today the function still constructs a `TransacaoGravacao`, which writes and flushes its journal before any record is touched, and goes on to keep and rewrite the side's row with zero subtracted. That waits for the disk to store amounts that have not changed. I return early when `lido.registros` is empty. The test is on the records and not on the totals, because a locality holding only non-deductible items has zero totals and still has records to delete.

I place that return after the row's new values are computed and passed to `ExigeCaberLinha`. Returning right after the reading would be slightly cheaper, but a row holding a text that is not a number would then go unnoticed where today it raises `AmountError`. Keeping the checks first means bad stored data is refused exactly as before. One thing does change: with no detail, the function no longer meets `GravacaoPorDesfazer` from an earlier unfinished save, since it no longer begins one. That is reasonable for a call that writes nothing.

Take a locality with three matching records, numbered 4, 7 and 9, in a table of several hundred. Today the deletion searches from the start four times: the searches find 4, then 7, then 9, and the fourth runs to the end of the table without a match. With the new loop the cursor goes to 4, 7 and 9 directly, with three `MarcaCompact` calls and three deletions, as before. If those records count 100 as remittance and 30 as other operations against a row holding "150", "80" and "230", both versions give 50, 50 and 100.

Now take a locality with no detail and a row whose total is stored as "100,00". Today zero is subtracted and the result probably goes back as "100", because the stored form of an amount drops trailing decimal zeros. With the early return the row keeps "100,00" and no journal is created. The value is the same either way, and leaving the text alone is the better result when nothing was removed. A blank field stays blank in both cases, since `Subtrai` returns it untouched.

The order of the save does not change. `Guarda` still keeps the detail records before the first is flagged, and `GuardaLinha` still follows it. An engine error in the middle of the deletions leaves the function without a confirmation, so the save is undone as it is today. The signature stays as it is, so callers need no change. I also include `<cstdint>`, since the record numbers now appear in a type declared in this file.

Tests should interleave matching records with ones of the other side and another locality, then check that only the matching ones are gone and that the compact counter rises once for each. A locality with only non-deductible items should lose its records while the row's amounts stay. A locality with no detail should leave a row text such as "100,00" as it was. A value too wide for its field should still be refused with the detail intact.

@@ -1,5 +1,6 @@
 #include "RetiradaQuadro13.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,42 @@
 
 QString ZeroVazio(const Amount& valor) {
     return valor.isZero() ? QString() : valor.text();
+}
+
+// What one reading of a locality's detail finds: its records, and what they count in the
+// side's row.
+struct DetalheLido {
+    std::vector<int32_t> registros;
+    Amount remessa;
+    Amount outras;
+};
+
+// Reads the detail of a side and locality code, in one pass over the table.
+DetalheLido LeDetalhe(velmor::Velmor& detalhe, const ChaveDeclaracao& chave,
+                      const char* campoLocal, TipoLado lado, const QString& codLocalidade) {
+    const Campos campos = {"dtr_referencia_jov", "sts_consolidada_jov", "cod_entrada_saida",
+                           campoLocal};
+    const Valores valores = chave.valores({CodigoLado(lado), codLocalidade});
+    const bool exterior = codLocalidade == QStringLiteral("2");
+    DetalheLido lido;
+    for (bool achou = Localiza(detalhe, campos, valores); achou;
+         achou = BasVelmor::SuperFindNext(detalhe, campos, valores)) {
+        lido.registros.push_back(detalhe.Record());
+        Amount soma;
+        for (const char* c : {"val_base_calculo", "val_outras", "val_isentas_ntribut"})
+            soma += Amount::orZero(LeCampo(detalhe, c));
+        switch (Classifica(lado, exterior, LeCampo(detalhe, "cod_tipo_detalhe_linha"))) {
+            case TipoItem::Remessa:
+                lido.remessa += soma;
+                break;
+            case TipoItem::OutrasOperacoes:
+                lido.outras += soma;
+                break;
+            case TipoItem::NaoDedutivel:
+                break;
+        }
+    }
+    return lido;
 }
 
 // A stored value lowered by an amount; a blank one stays blank.
@@ -67,45 +104,27 @@
     velmor::Velmor cursorLinhas;
     TabelaAberta linhas(cursorLinhas, chave.caminho(kTabelaLinhas));
 
-    const Campos campos = {"dtr_referencia_jov", "sts_consolidada_jov", "cod_entrada_saida",
-                           tabela->campoLocal};
-    const Valores valores = chave.valores({CodigoLado(lado), codLocalidade});
-    const bool exterior = codLocalidade == QStringLiteral("2");
-    Amount remessa, outras;
-    std::vector<int32_t> excluidos;
-    for (bool achou = Localiza(*detalhe, campos, valores); achou;
-         achou = BasVelmor::SuperFindNext(*detalhe, campos, valores)) {
-        excluidos.push_back(detalhe->Record());
-        Amount soma;
-        for (const char* c : {"val_base_calculo", "val_outras", "val_isentas_ntribut"})
-            soma += Amount::orZero(LeCampo(*detalhe, c));
-        switch (Classifica(lado, exterior, LeCampo(*detalhe, "cod_tipo_detalhe_linha"))) {
-            case TipoItem::Remessa:
-                remessa += soma;
-                break;
-            case TipoItem::OutrasOperacoes:
-                outras += soma;
-                break;
-            case TipoItem::NaoDedutivel:
-                break;
-        }
-    }
+    const DetalheLido lido = LeDetalhe(*detalhe, chave, tabela->campoLocal, lado, codLocalidade);
     const LinhaQuadro13 linha = LeLinha(*linhas, chave, lado);
     ValoresLinha novos;
     if (linha.existe) {
-        novos = {Subtrai(linha, CampoLinha::Remessa, remessa),
-                 Subtrai(linha, CampoLinha::Outras, outras),
-                 Subtrai(linha, CampoLinha::Total, remessa + outras)};
+        novos = {Subtrai(linha, CampoLinha::Remessa, lido.remessa),
+                 Subtrai(linha, CampoLinha::Outras, lido.outras),
+                 Subtrai(linha, CampoLinha::Total, lido.remessa + lido.outras)};
         ExigeCaberLinha(novos);
     }
+    // Without detail the row has nothing to lose: no save is begun, and the row stays as stored.
+    if (lido.registros.empty()) return;
     // Everything is read and checked: the detail goes, then the row follows it, together or
     // not at all, so that the row never keeps an amount of a detail that is gone or loses one
     // that is still there.
     TransacaoGravacao transacao(TabelasDoDetalhe(chave, &*tabela));
-    transacao.Guarda(*detalhe, excluidos);
+    transacao.Guarda(*detalhe, lido.registros);
     GuardaLinha(*linhas, chave, lado, transacao);
     const std::string contador = chave.contador(tabela->tabela);
-    while (Localiza(*detalhe, campos, valores)) {
+    // The very records summed and kept, by their numbers: none is searched for again.
+    for (const int32_t registro : lido.registros) {
+        detalhe->Record(registro);
         BasSelfCheck::MarcaCompact(contador);
         detalhe->Delete();
     }
